The hostile-input tests try most kinds of bad input in one position only. Copy faults on reads and writes hit just the second chunk, and the two marker files are absent when copies fail. Also untested are an overlong name inside a directory that fits, special files in a subdirectory, a directory sitting where a file should land, and a regular file in place of the storage directory. Please cover these positions, so that a regression that loses a source file or leaves a partial copy there is caught. Existing checks must stay as strict as they are.

The tool deletes a source once it believes the copy is complete, so these tests have two things to hold. A failed or skipped entry must keep its source, and nothing half-written may appear at the destination. The present cases check that, but mostly at a single position for each kind of trouble. A mistake that shows only at another position would pass unnoticed.

The clearest example is the fault table. The read row arms `fail_read_call = 1` and the write row arms `fail_write_call = 1`. The test data is one and a half copy buffers, so call 1 is always the second chunk, after the first has already reached the destination. Neither row exercises a failure on call 0, when the destination has just been created and is still empty. That is a different state for the cleanup, because an empty leftover file is easy to miss.

I add three rows with the fault armed on call 0: a failed read, a failed write and a short write. They need no change to `FaultyOps`, since its fields already accept 0 and its default of -1 means no fault. The alternative is a separate test with a small file, but that would repeat the loop's checks on the source, the destination and the log count. Staying in the table gives the new rows those checks for free.

One check in that loop does not carry over by itself. The remaining-size check is selected by comparing the case name with "write" and "short write", and it always subtracts one `kCopyBufferSize`. A row called "first write" would skip it silently. If I only added the new names to the condition, the expected number would be wrong, because no chunk is complete when call 0 fails.

So I select the check by `ops.fail_write_call >= 0` and subtract as many buffers as the armed call number. The data is 1572864 bytes long. With the fault on call 1, the expected text contains `fsize 524288 Error:`, exactly as under the present lines. With the fault on call 0, it contains `fsize 1572864 Error:`. The two existing write rows therefore keep the same strictness, and the two new ones get a value of their own.

The check on the pair of numbers for the "short write" row stays limited to that row. In the second chunk, the chunk size and the remaining size are both 524288, so the existing case does not tell me which of them the message prints first. I do not want to pin a guess for the first chunk, and the log count and the remaining size already cover that row.

The markers are the next gap. The comment on `log_count` says that both are absent in the fault test, so a marker's own data never meets a failing write, sync or close there. I add a test that writes both markers, arms a fault, runs the tool, and then requires each marker to be intact under `data/tfdata` and absent from `data/media/0`. A clean run at the end must move both, which shows that the failures left nothing in the way.

For that test I choose only faults that last for the whole run: allocation, writes from call 0 on, a short write followed by failures, sync and close. A single failed read is deliberately left out. The tool also walks the tfdata tree after the markers, so it may well try a marker a second time, and a one-shot fault would then allow a legitimate move. With lasting faults, the expectation holds whether or not there is a second attempt.

Overlong paths need a case one level down. The existing expectation of two error lines is for one overlong file and one overlong directory. The new case is a directory whose own destination path fits while one name inside it does not. I size the directory name so that its destination path takes `kPathMax - 6` bytes, which is 250. Adding `/edge` gives 255 bytes, which still leaves room for the terminator, and adding `/edgeX` gives 256, which is one too many.

The names are chosen so that cutting the longer path to 255 bytes would spell the shorter one. If the tool ever truncated there, the content of `edge` at the destination would show it. The test runs the tool twice and expects the same outcome both times: `edge` moved, `edgeX` kept, one "path too long" error line and an `oem_result` of 0. The second run matters because the destination directory already exists by then, and `edgeX` is the only file left in the source directory.

Blocked destinations are covered in one direction: a regular file stands at `data/media/0/d` where a directory is needed. The reverse deserves the same care. I put a directory at a file's destination, both at the top level and inside a subdirectory, and give each a `keep` file. The source must stay, `keep` must stay, and ordinary files beside the blocked ones must still move. Because the directories are not empty, a cleanup that removes an empty directory cannot blur the result. I do not assert anything about that situation.

A second new test replaces the storage directory `data/media/0` itself with a regular file. No oem file can land then, so the sources and the content of the obstructing file must be unchanged. Both tests finish by removing the obstacle and running again, after which the files must arrive and `data/oem` must be gone. That proves that what was kept is still usable, and not merely present. I leave the markers out of these two tests to keep them about the oem tree.

The special-file test has a FIFO directly under `data/oem`, next to a regular file. I extend it with a subdirectory holding another FIFO, a socket and a regular file. The socket comes from `mknod` with `S_IFSOCK`, which needs only the `sys/stat.h` header that is already in use. It behaves differently from a FIFO when opened, since the open fails at once and does not wait. Both must remain in the source with their type unchanged, and the regular file beside them must move.

None of this needs the tool to change. Its header already promises that a failed copy removes the destination, and that -1 means nothing was moved. The one thing I infer is that a first-chunk failure logs a single line in the same form as a second-chunk failure, which is probably so because both should pass through the same copy loop. Apart from the error-line count and the `oem_result` in the overlong-name test, everything else rests on the state of the file tree, so a change of wording in the tool's log would not disturb most of the new checks.

@@ -158,6 +158,33 @@
   EXPECT_EQ(report.oem_result, 0);
 }
 
+// A directory whose own path fits can hold a name that does not: that entry
+// alone is skipped, on a later run as well, and its shorter sibling moves.
+TEST_F(EmprepTest, OverlongNameInsideAFittingDirectoryIsSkipped) {
+  const std::string dst_prefix = root.at("data/media/0/");
+  ASSERT_LT(dst_prefix.size(), 200u);
+  // The destination directory path takes kPathMax - 6 bytes, so "/edge" brings it to exactly
+  // kPathMax - 1 and "/edgeX" to kPathMax, one too many. Cut short, the second path would spell the
+  // first.
+  const std::string dir(emprep::kPathMax - 6 - dst_prefix.size(), 'd');
+  root.write("data/oem/" + dir + "/edge", "the fitting file");
+  root.write("data/oem/" + dir + "/edgeX", "the long file");
+
+  // The second run finds the destination directory in place and only the overlong entry left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    logs.clear();
+    emprep::RunReport report;
+    emprep::run(env(), &report);
+
+    EXPECT_EQ(root.read("data/media/0/" + dir + "/edge"), "the fitting file");
+    EXPECT_FALSE(root.exists("data/oem/" + dir + "/edge"));
+    EXPECT_EQ(root.read("data/oem/" + dir + "/edgeX"), "the long file");
+    EXPECT_EQ(logs.count("path too long", ANDROID_LOG_ERROR), 1) << logs.dump();
+    EXPECT_EQ(report.oem_result, 0);
+  }
+}
+
 // A root so long that the device paths do not fit moves nothing.
 TEST_F(EmprepTest, OverlongRootMovesNothing) {
   std::string deep;
@@ -227,6 +254,9 @@
     int log_count;  // allocation also fails for the two (absent) markers
   };
   const Case cases[] = {
+      {"first read", [](FaultyOps& o) { o.fail_read_call = 0; }, "read ", 1},
+      {"first write", [](FaultyOps& o) { o.fail_write_call = 0; }, "write ", 1},
+      {"first short write", [](FaultyOps& o) { o.fail_write_call = 0, o.short_write = true; }, "write ", 1},
       {"allocation", [](FaultyOps& o) { o.fail_alloc = [] { return true; }; }, "malloc Error:", 3},
       {"read", [](FaultyOps& o) { o.fail_read_call = 1; }, "read ", 1},
       {"write", [](FaultyOps& o) { o.fail_write_call = 1; }, "write ", 1},
@@ -235,7 +265,8 @@
       {"close", [](FaultyOps& o) { o.fail_close = true; }, "close ", 1},
   };
   // One and a half buffers make the copy take two reads and two writes, so a fault armed on call 1
-  // hits the second chunk after the first has reached the destination.
+  // hits the second chunk after the first has reached the destination. A fault armed on call 0 hits
+  // while the destination is still empty.
   const std::string data = pattern(emprep::kCopyBufferSize + emprep::kCopyBufferSize / 2, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,10 +294,11 @@
       EXPECT_EQ(logs.count("malloc Error:", ANDROID_LOG_DEBUG), 3);
       EXPECT_EQ(logs.count("fsize 1 Error:", ANDROID_LOG_DEBUG), 3) << logs.dump();
     }
-    if (std::string(c.name) == "write" || std::string(c.name) == "short write") {
-      // 1 MiB got through before the failing write.
-      EXPECT_EQ(logs.count("fsize " + std::to_string(data.size() - emprep::kCopyBufferSize) + " Error:"), 1)
-          << logs.dump();
+    if (ops.fail_write_call >= 0) {
+      // Every write before the armed one got a whole buffer through: 1 MiB for call 1, nothing for
+      // call 0.
+      const size_t copied = static_cast<size_t>(ops.fail_write_call) * emprep::kCopyBufferSize;
+      EXPECT_EQ(logs.count("fsize " + std::to_string(data.size() - copied) + " Error:"), 1) << logs.dump();
     }
     if (std::string(c.name) == "short write") {
       // With the 1 MiB buffer the second write carries the 524288-byte remainder, of which the
@@ -280,6 +312,44 @@
   // data/oem.
   EXPECT_TRUE(root.read("data/media/0/d/file") == data);
   EXPECT_FALSE(root.exists("data/oem"));
+}
+
+// A marker whose copy fails stays whole and leaves no partial copy either.
+TEST_F(EmprepTest, MarkerCopyFailuresKeepTheMarkers) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultyOps&)> arm;
+  };
+  // Each of these faults lasts for the whole run, so it hits both markers and any further attempt
+  // to move them.
+  const Case cases[] = {
+      {"allocation", [](FaultyOps& o) { o.fail_alloc = [] { return true; }; }},
+      {"write", [](FaultyOps& o) { o.fail_write_call = 0; }},
+      {"short write", [](FaultyOps& o) { o.fail_write_call = 0, o.short_write = true; }},
+      {"fdatasync", [](FaultyOps& o) { o.fail_sync = true; }},
+      {"close", [](FaultyOps& o) { o.fail_close = true; }},
+  };
+  const std::vector<std::string> markers = {".sdcard_version", ".clear_sdcard.ini"};
+  for (const auto& marker : markers) root.write("data/tfdata/" + marker, "content of " + marker);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyOps ops;
+    c.arm(ops);
+    emprep::Environment e = env();
+    e.file_ops = &ops;
+    emprep::run(e);
+    for (const auto& marker : markers) {
+      EXPECT_EQ(root.read("data/tfdata/" + marker), "content of " + marker);
+      EXPECT_FALSE(root.exists("data/media/0/" + marker)) << marker;
+    }
+  }
+  // With the faults gone both markers move.
+  emprep::run(env());
+  for (const auto& marker : markers) {
+    EXPECT_EQ(root.read("data/media/0/" + marker), "content of " + marker);
+    EXPECT_FALSE(root.exists("data/tfdata/" + marker)) << marker;
+  }
 }
 
 // Destinations that cannot be created leave every source in place.
@@ -306,6 +376,52 @@
   EXPECT_EQ(root.read("data/media/0/f"), "f");
 }
 
+// A directory where a file should land keeps its content, and the file stays
+// in the source tree until the way is clear.
+TEST_F(EmprepTest, DirectoryAtAFileDestinationKeepsBoth) {
+  root.write("data/media/0/f/keep", "keep");
+  root.write("data/media/0/d/g/keep", "nested keep");
+  root.write("data/oem/f", "f");
+  root.write("data/oem/after", "after");
+  root.write("data/oem/d/g", "g");
+  root.write("data/oem/d/after", "nested after");
+  emprep::run(env());
+  EXPECT_EQ(root.read("data/oem/f"), "f");
+  EXPECT_EQ(root.read("data/oem/d/g"), "g");
+  EXPECT_EQ(root.read("data/media/0/f/keep"), "keep");
+  EXPECT_EQ(root.read("data/media/0/d/g/keep"), "nested keep");
+  // The files beside the blocked ones still move.
+  EXPECT_EQ(root.read("data/media/0/after"), "after");
+  EXPECT_EQ(root.read("data/media/0/d/after"), "nested after");
+
+  remove_tree(root.at("data/media/0/f"));
+  remove_tree(root.at("data/media/0/d/g"));
+  emprep::run(env());
+  EXPECT_EQ(root.read("data/media/0/f"), "f");
+  EXPECT_EQ(root.read("data/media/0/d/g"), "g");
+  EXPECT_FALSE(root.exists("data/oem"));
+}
+
+// A regular file in place of the storage directory blocks the whole oem tree
+// and is left as it is.
+TEST_F(EmprepTest, FileInPlaceOfTheStorageDirectoryLosesNothing) {
+  remove_tree(root.at("data/media/0"));
+  root.write("data/media/0", "not a directory");
+  root.write("data/oem/f", "f");
+  root.write("data/oem/d/g", "g");
+  emprep::run(env());
+  EXPECT_EQ(root.read("data/oem/f"), "f");
+  EXPECT_EQ(root.read("data/oem/d/g"), "g");
+  EXPECT_EQ(root.read("data/media/0"), "not a directory");
+
+  remove_tree(root.at("data/media/0"));
+  root.mkdirs("data/media/0");
+  emprep::run(env());
+  EXPECT_EQ(root.read("data/media/0/f"), "f");
+  EXPECT_EQ(root.read("data/media/0/d/g"), "g");
+  EXPECT_FALSE(root.exists("data/oem"));
+}
+
 // Special files are skipped without blocking the run.
 TEST_F(EmprepTest, FifosAreSkippedWithoutBlocking) {
   root.mkdirs("data/tfdata");
@@ -315,6 +431,11 @@
   ASSERT_EQ(mkfifo(root.at("data/tfdata/.sdcard_version").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(root.at("data/oem/pipe").c_str(), 0644), 0);
   root.write("data/oem/after", "after");
+  // One level down, a socket joins the FIFO; opening it would fail at once instead of blocking.
+  root.mkdirs("data/oem/sub");
+  ASSERT_EQ(mkfifo(root.at("data/oem/sub/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mknod(root.at("data/oem/sub/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  root.write("data/oem/sub/after", "sub after");
   emprep::run(env());
   EXPECT_TRUE(S_ISFIFO(root.lstat_of("data/tfdata/.sdcard_version").st_mode));
   EXPECT_TRUE(S_ISFIFO(root.lstat_of("data/oem/pipe").st_mode));
@@ -322,6 +443,12 @@
   EXPECT_FALSE(root.exists("data/media/0/pipe"));
   // A regular file beside the FIFO still moves, so the skip does not end the walk.
   EXPECT_EQ(root.read("data/media/0/after"), "after");
+  // The same holds inside the subdirectory.
+  EXPECT_TRUE(S_ISFIFO(root.lstat_of("data/oem/sub/pipe").st_mode));
+  EXPECT_TRUE(S_ISSOCK(root.lstat_of("data/oem/sub/socket").st_mode));
+  EXPECT_FALSE(root.exists("data/media/0/sub/pipe"));
+  EXPECT_FALSE(root.exists("data/media/0/sub/socket"));
+  EXPECT_EQ(root.read("data/media/0/sub/after"), "sub after");
 }
 
 }  // namespace
